When the web page is visible, the template pane always splits in half: the tree gets the upper half, and the caption and page get the lower half. Someone with many templates cannot give the tree more room, and a longer page cannot be enlarged either.

Let the user drag the caption line up or down to move the division. The proportion should survive a resize of the pane while the program runs. The tree should keep a usable height and the caption should stay reachable. Double-clicking the caption restores the even split. A tooltip should explain both gestures. Until someone drags, the layout stays as today.

The division between the tree and the web page is fixed arithmetic today. `LayoutTreeBar` takes half of the client height, gives the tree the remainder, puts the caption directly under the tree and gives the browser what is left of the half. `LayoutParts` passes the body size and the visibility to that function and copies the three rectangles to the widgets. Apart from the body size and the visibility, no value that a user could influence enters the calculation, so the split is the same for every account set and every page.

With a body 400 pixels high and the page visible, `half` is 200. The tree covers y 0 to 199, the caption starts at y = 200, and the browser starts at y = 220 with a height of 180. A tree with a long list of templates has to scroll inside 200 pixels even if nobody looks at the page. A page that needs more than 180 pixels has the same problem in the other direction.

The caption is the natural handle. It is a full-width strip that already lies exactly on the border, it is shown and hidden together with the page, and as a plain `QLabel` it has no mouse behaviour of its own in this pane. A `QSplitter` would be the other obvious candidate. It would add a handle of its own beside the caption, and it would take over the geometry that `LayoutParts` sets directly. `LayoutTreeBar` is also called by the tests as a free function with a size and a flag, so that calculation should remain the default rather than be bypassed by a splitter.

I therefore derive a small label class, `CCaptionHandle`, in the anonymous namespace and create it where the `QLabel` is created now. The member `m_caption` can keep its type, because the new class is still a `QLabel`, and `CaptionLine()` gives its callers the same kind of pointer as before. The drag state lives in this class, so the header needs no new member. When the division changes, the label calls a `std::function` that the pane sets to run `LayoutParts`. The label decides where the border should be, and the pane alone places the widgets.

I store the division as a share of the body height and not as a pixel position. A pixel position would put all the extra height on one side when the main window is enlarged, and it could lie outside the body after the window shrinks. Suppose the user presses the caption at its local y = 8 in the 400 pixel body and drags to y = 108 in body coordinates. The new top is 100, the share is 300/400 = 0.75, and the tree gets 100 pixels. The caption then starts at 100, and the browser starts at 120 with a height of 280. If the body grows to 600, the web part becomes 450, so the tree gets 150 and the browser 430.

The mouse position needs care, because the label moves under the pointer during the drag. A position relative to the label is only meaningful together with the label's current place. The move handler therefore maps the position to the parent, and then subtracts the offset at which the caption was grabbed. Without that offset the caption would jump on the first move, so that its upper edge lies under the pointer. Because the share is computed from whole pixels and rounded back with `qRound`, the caption follows the pointer exactly while it is within the limits.

The limits are applied in `WebHeight`, not when the share is stored. The tree keeps at least `kMinTreeHeight`, which I set to 60 pixels, and the web part never becomes lower than `kCaptionHeight`, which is 20. Dragging to the very top of the 400 pixel body gives a share of 1, but the web part is held at 340 and the tree at 60. Dragging to a top of 390 gives a share of 0.025 and a wanted height of 10, which is raised to 20. The caption then sits at y = 380 and the browser has a height of 0. This is a handy way to put the page aside, and the caption is still there to pull it up again.

In a very low body both limits cannot hold at once. With a height of 70, `bodyHeight - kMinTreeHeight` is 10, which is less than the caption needs. The outer `std::max` makes the caption win, because without it the user could not drag back. I nest `std::max` and `std::min` deliberately here, since `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. If the body is even lower than the caption, the top is held at 0 in `PlaceParts`, so that neither a negative tree height nor a negative y can result.

The rectangles should be calculated in one place for both cases. I move that arithmetic into `PlaceParts`, which takes the height of the web part, and `LayoutTreeBar` calls it with `h / 2`. The results for the default are unchanged: a client of 200 by 101 still gives a tree 51 high, a caption at y = 51 and a browser at y = 71 with a height of 30. The new bound on the top has no effect there, because half of a height never exceeds the height. The case without a page does not reach this calculation at all.

`LayoutParts` uses the chosen share only when the page is visible and the caption has been dragged. In the other cases it calls `LayoutTreeBar` as it does now, so the minimum tree height does not alter a small pane that nobody has touched. If the page is hidden for a while, the tree still takes the whole body, and the share is simply kept until the page is visible again.

A double click clears the share, which makes the next layout fall back to the even split. This is better than storing 0.5, because the fallback also restores the rule for the odd pixel and drops the drag limits. The first press and release of a double click change nothing by themselves, since only a move sets the share. The second press arrives as the double-click event, so it does not start another drag.

Only the left button is handled. Other buttons go to the `QLabel` handlers, so they behave as they do at present. The split cursor signals that the caption can be moved, but a cursor cannot tell anyone about the double click. I therefore add a tooltip in the language of the pane's title that names both gestures. The caption's text, background and font are untouched.

The chosen division lasts as long as the pane object. Writing it to the settings would introduce a stored key and the question whether it belongs to the account set or to the program, and that is a separate decision. For the sources, `QMouseEvent` has to be included for the handlers, `<functional>` for the callback, and `<algorithm>` for `std::min` and `std::max`.

A test should first pin down that an untouched pane with a visible page still matches `LayoutTreeBar`. It can then press the caption, move it and compare the three geometries with the values above, enlarge the pane to check the proportion, and drag past both ends to check the 60 and 20 pixel limits. A last step double-clicks and expects the even split again. Such a test has to give each move relative to the caption's current place, because the label has already moved after the previous one.

@@ -13,8 +13,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,90 @@
     }
 };
 
+// The least height that a dragged caption leaves to the tree.
+constexpr int kMinTreeHeight = 60;
+
+// The caption line, which is also the handle between the tree and the page. It only keeps the
+// division that the user chose; the pane places the widgets when m_onMoved is called.
+class CCaptionHandle : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Called after the division has changed; set by the pane.
+    std::function<void()> m_onMoved;
+
+    // False until the caption is dragged, and again after a double click.
+    bool HasDivision() const { return m_dWebShare >= 0; }
+
+    // The height of caption and page together in a body of that height. In a body too low for
+    // both limits the caption wins, so that it can always be dragged back.
+    int WebHeight(int bodyHeight) const
+    {
+        const int wanted = qRound(m_dWebShare * bodyHeight);
+        return std::max(CTemplateTreeBar::kCaptionHeight, std::min(wanted, bodyHeight - kMinTreeHeight));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrabY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int bodyHeight = parentWidget()->height();
+        if (!m_bDragging || bodyHeight <= 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The caption moves along with the mouse, so the position is taken in the body.
+        const int top = mapToParent(event->pos()).y() - m_nGrabY;
+        // Kept as a share, so that the division survives a resize of the pane.
+        m_dWebShare = qBound(0.0, double(bodyHeight - top) / bodyHeight, 1.0);
+        m_onMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dWebShare = -1;
+        m_onMoved();
+    }
+
+private:
+    double m_dWebShare = -1; // negative: not dragged, the pane is split in half
+    bool m_bDragging = false;
+    int m_nGrabY = 0; // where the caption was grabbed, from its upper edge
+};
+
+// The parts with a visible page, when caption and page together are webHeight high. When that is
+// less than the caption, the browser's height is held at 0.
+TreeBarLayout PlaceParts(const QSize& client, int webHeight)
+{
+    const int w = client.width();
+    const int top = std::max(0, client.height() - webHeight);
+    TreeBarLayout layout;
+    layout.tree = QRect(0, 0, w, top);
+    layout.caption = QRect(0, top, w, CTemplateTreeBar::kCaptionHeight);
+    layout.browser = QRect(0, top + CTemplateTreeBar::kCaptionHeight, w, std::max(0, webHeight - CTemplateTreeBar::kCaptionHeight));
+    return layout;
+}
+
 } // namespace
 
 TreeBarLayout LayoutTreeBar(const QSize& client, bool webVisible)
@@ -48,21 +136,16 @@
         layout.tree = QRect(0, 0, w, h);
         return layout;
     }
-    // The tree gets the odd pixel: a height of 401 gives half = 200, a tree 201 high and a caption
-    // starting at y = 201. When half is smaller than the caption, the browser's height is held at
-    // 0.
-    const int half = h / 2;
-    layout.tree = QRect(0, 0, w, h - half);
-    layout.caption = QRect(0, h - half, w, CTemplateTreeBar::kCaptionHeight);
-    layout.browser = QRect(0, h - half + CTemplateTreeBar::kCaptionHeight, w, std::max(0, half - CTemplateTreeBar::kCaptionHeight));
-    return layout;
+    // The tree gets the odd pixel: a height of 401 gives a web part of 200, a tree 201 high and a
+    // caption starting at y = 201.
+    return PlaceParts(client, h / 2);
 }
 
 CTemplateTreeBar::CTemplateTreeBar(QWidget* parent)
     : QDockWidget(QStringLiteral("票据管理"), parent),
       m_pBody(new QWidget(this)),
       m_pTree(new CTemplateTree(m_pBody)),
-      m_caption(new QLabel(m_pBody)),
+      m_caption(new CCaptionHandle(m_pBody)),
       m_browser(new CPaneBrowser(m_pBody)),
       m_pWeb(new CTreePaneWebPage(this))
 {
@@ -83,6 +166,9 @@
     QFont font = m_caption->font();
     font.setPixelSize(kCaptionFontPixels);
     m_caption->setFont(font);
+    m_caption->setCursor(Qt::SplitVCursor);
+    m_caption->setToolTip(QStringLiteral("拖动可调整网页高度，双击恢复对半显示"));
+    static_cast<CCaptionHandle*>(m_caption)->m_onMoved = [this] { LayoutParts(); };
 
     // Stops QTextBrowser from following links itself; anchorClicked is still emitted and leads to
     // OnLinkClicked.
@@ -120,8 +206,12 @@
 {
     const bool visible = m_pWeb->PageVisible();
     // Without a page the tree takes the whole body, and the other two rectangles stay empty while
-    // their widgets are hidden.
-    const TreeBarLayout layout = LayoutTreeBar(m_pBody->size(), visible);
+    // their widgets are hidden. With a page, a division chosen by dragging replaces the even one.
+    const auto* caption = static_cast<const CCaptionHandle*>(m_caption);
+    const QSize body = m_pBody->size();
+    const TreeBarLayout layout = visible && caption->HasDivision()
+        ? PlaceParts(body, caption->WebHeight(body.height()))
+        : LayoutTreeBar(body, visible);
     m_pTree->setGeometry(layout.tree);
     m_caption->setGeometry(layout.caption);
     m_browser->setGeometry(layout.browser);
